The placeholder test claims that opening the placeholder changes nothing, yet it passes if the panes below keep wrong heights or if the drag never reaches the splitter. The pane height comparison after a band move also indexes sizes without checking their count. Both tests should report such faults as ordinary failures.

OpeningThePlaceholderChangesNothing drags handle 1 by 60 pixels, then checks that the placeholder's size is 0 and that the band count, weights, pane pointers and signal count are as before. None of these looks at the heights of the panes themselves. Opening the placeholder takes space from the pane below it, so closing it again without restoring that pane would leave the panel out of step with its layout. If the first band is 150 pixels high and its pane is left at 90, every present check passes. With the new comparison, 90 against 150 is outside the tolerance of 2 and the test fails.

The same test has a second blind spot: all its expectations describe an unchanged panel, so they also hold if the drag does nothing at all. I count splitterMoved during the drag and require at least one emission. I don't check the position that the signal carries, because the splitter may adjust it and the test does not depend on the exact value. The count only proves that the drag reached the splitter, which is enough to rule out a drag that does nothing.

The comparison I need already exists after the band move in the handle drag test, but it reads moved[i + 1] for each band height without checking how many sizes there are. With four heights and only four sizes, the last read is index 4, which is out of range, so the run may crash or compare garbage. I therefore put the comparison in one helper that asserts the count first, and use it in both tests. In that example, the helper reports 4 against 5 and returns before it indexes anything. The rest of the calling test still runs, because the assertion leaves only the helper.

I considered comparing the sizes before and after the drag for exact equality. The existing comparison allows 2 pixels, probably for rounding, so measuring against the band heights with that same tolerance is safer and also states what the panel promises. The placeholder keeps its own check for exactly 0. The panel's behaviour does not change, and both tests should pass as long as the panel puts its panes back at their bands' heights.

@@ -51,6 +51,16 @@
   return result;
 }
 
+// Every pane below the placeholder stands at its band's height, give or take the rounding.
+void expect_panes_at_heights(const AreasWidget& panel)
+{
+  const std::vector<int> heights = panel.GetAreas().GetHeights();
+  const QList<int> sizes = panel.sizes();
+  ASSERT_EQ(sizes.size(), static_cast<int>(heights.size()) + 1);
+  for (std::size_t i = 0; i < heights.size(); ++i)
+    EXPECT_NEAR(sizes[static_cast<int>(i) + 1], heights[i], 2) << i;
+}
+
 QColor background_of(QWidget* label)
 {
   return label->grab().toImage().pixelColor(1, 1);
@@ -138,21 +148,21 @@
   ASSERT_TRUE(panel->moveArea(0, 3, true));
   EXPECT_EQ(order(panel->GetAreas()), "X|YW");
   EXPECT_EQ(weights(panel->GetAreas()), (std::vector<double>{w[1], w[2], w[0]}));
-  const QList<int> moved = panel->sizes();
-  const std::vector<int> heights = panel->GetAreas().GetHeights();
-  for (std::size_t i = 0; i < heights.size(); ++i)
-    EXPECT_NEAR(moved[static_cast<int>(i) + 1], heights[i], 2) << i;
+  expect_panes_at_heights(*panel);
   EXPECT_EQ(spy->count(), 2);
 }
 
 // The placeholder above the first pane belongs to no band: opening it is undone, the layout keeps
-// its bands and nothing is announced.
+// its bands, the panes stand at their bands' heights again and nothing is announced.
 TEST_F(PanelWidgetTest, OpeningThePlaceholderChangesNothing)
 {
   const areas::Calc before = panel->GetAreas();
   const std::vector<AreaItemWidget*> panes = panel->panes();
+  QSignalSpy moved(panel, &QSplitter::splitterMoved);
   drag_handle(panel->handle(1), 60);
+  EXPECT_GT(moved.count(), 0) << "the drag reached the splitter";
   EXPECT_EQ(panel->sizes().front(), 0);
+  expect_panes_at_heights(*panel);
   EXPECT_EQ(panel->GetAreas().GetAreaCount(), before.GetAreaCount());
   EXPECT_EQ(weights(panel->GetAreas()), weights(before));
   EXPECT_EQ(panel->panes(), panes);
